The picture tests only ever build pictures whose palette has the full number of entries for their depth. A picture may also hold a shorter palette, as a PNG can, and that has its own documented rules, none of which these tests check. Please cover them: how many entries a picture ends up with for the size asked, including sizes out of range and 24-bit pictures; that colour matching stays within the entries held; that a stored index past the end reads black and can be overwritten; and that flipping preserves such a picture. A regression here would show wrong colours.

The picture type has two sized constructors. One takes a width, a height and a depth, and gives the palette every entry the depth can address. The other also takes a palette size, because a PNG's PLTE may hold fewer entries than its depth allows. The parameterised nearest-entry test builds its picture with `Picture picture(3, 2, c.bitsPerPixel)`, which is the first constructor, so whatever a `NearestCase` says, the palette is full.

That matters because a short palette brings rules of its own, which the header states. The requested size is brought into the range from 1 to 2^bitsPerPixel, and a 24-bit picture has no palette whatever size is given. `ColourAt` returns black for an index past the end, and `SetColourAt` picks only among the entries the palette holds. Code that ignores the real palette size could still satisfy a test that uses only full palettes.

The first thing to pin down is the size itself, since the other rules depend on it. I want a small table with the depth, the size asked for and the size expected. Leaving the size out has to select the constructor without a size, which is different from asking for zero, because zero is a legitimate out-of-range input that must become one entry. `std::optional<std::size_t>` expresses that difference directly, whereas a sentinel value of 0 would collide with one of the cases I need.

A small helper, `MakePicture`, turns that optional into one constructor call or the other. The alternative is to pass a very large size whenever none is given and let the clamping produce the full palette. That would work according to the header, but the existing cases would then stop exercising the three-argument constructor and would depend on the clamping instead. With the helper, cases without a size still go through the constructor they use now.

The size table covers the five depths without a size, which expect 2, 4, 16, 256 and no entries. It then asks for 3 entries at 2 bits and 200 at 8 bits, both of which are in range and must be honoured exactly. At 4 bits, 0 must become 1 and 17 must become 16. The largest `std::size_t` at 8 bits must become 256, and a 24-bit picture asked for 16 entries must still have none. The same test checks that the entries start black and that the width, height and depth are as requested.

For colour matching, I prefer to extend `NearestCase` rather than write a second test. The existing body already checks what I need from a short palette, so a trailing `paletteSize` member that defaults to `std::nullopt` is enough. The present initialisers stay valid because the new member comes last and has a default, and only the line that builds the picture has to change.

The new cases have to be ones where a full palette would give a different answer, or they would prove little. Take an 8-bit picture whose first four entries are greys of 255, 200, 100 and 150, and match black against it. With the present construction there are 256 entries, entry 4 is still black, and the exact match gives index 4. With a palette of four entries there is no black at all, so the answer is index 2, the grey of 100.

The 2-bit case works in the same way. Its three entries are white, blue and red, and the colour is 0x00400000, a dark blue with a blue value of 64. The squared distance to the blue entry is 191 squared, or 36481, while the red entry is at 69121 and white is farther still. The expected index is therefore 1. A full palette would have a black entry at index 3 with a distance of only 4096, and that entry would win.

The opposite mistake is also possible: a search that stops one entry early. The 4-bit case has six entries, with red in the last one, at index 5, and asks for a slightly dull red. The distance to entry 5 is 3225 and the distance to a black entry is 40200, so index 5 must be chosen. This case would give the same answer with a full palette, but it protects the upper end of a short one.

Reading needs a picture that contains an index its palette does not hold. The header leaves it to the caller of `SetIndexAt` to keep indices below the palette size, so I do not want the test to break that expectation just to prepare its data. Writing the bytes through `row()` avoids the question and resembles how such an index would arrive from a file. All three palette entries are white, so a black result can only come from an index past the end.

At 4 bits the two bytes 0x23 and 0xF0 hold the indices 2, 3, 15 and 0, because the leftmost pixel occupies the high bits. The expected colours are white, black, black and white. Index 2 is the last entry held and index 3 is the first one missing, so this checks the boundary from both sides. The 8-bit picture repeats the check with the bytes 2, 3, 255 and 0, which includes the largest index that depth can store.

Overwriting such a pixel deserves its own test. I use a 2-bit picture with a single black entry and a first byte of 0xFF, so its four pixels all hold index 3. Setting the second pixel to white must store index 0, since that is the only entry available, however poor the match. The byte then becomes 0xCF, which also shows that the neighbouring pixels in the same byte keep their bits.

For flipping, a separate test is clearer than another parameter on the existing flip cases. It uses an 8-bit picture with two entries and puts index 7 in the bottom row. After `FlipVertically`, the two rows must have changed places byte for byte, with the 7 intact. The palette must still hold two entries, and the second one must keep all four of its bytes, including the reserved one. A flip that rebuilt the picture at full palette size would fail here.

Nothing in the program itself has to change, because these expectations come from the behaviour the header documents. In the test file, `std::optional` and `std::size_t` call for their own includes, and the opening comment should mention the palette size now that it is covered. The expected values remain literals worked out by hand, so the tests do not repeat the logic they are checking.

@@ -1,5 +1,6 @@
-// The picture type: matching colours to the palette, setting and reading
-// colours inside and outside the picture, and flipping its rows.
+// The picture type: the size of its palette, matching colours to the entries it
+// holds, setting and reading colours inside and outside the picture, and
+// flipping its rows.
 //
 // Every picture is built here pixel by pixel; expected indices, colours and
 // bytes are written out as literal numbers worked out by hand.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +27,55 @@
 using testing::Rgb;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---------------------------------------------------------------------------
+// How many entries the palette holds.
+
+// A picture with the full palette of its depth, or with one of paletteSize
+// entries when a size is given.
+Picture MakePicture(std::int32_t width, std::int32_t height, int bitsPerPixel, std::optional<std::size_t> paletteSize) {
+  if (!paletteSize) return Picture(width, height, bitsPerPixel);
+  return Picture(width, height, bitsPerPixel, *paletteSize);
+}
+
+struct PaletteSizeCase {
+  const char* name;
+  int bitsPerPixel;
+  std::optional<std::size_t> asked;  // nullopt: the constructor without a size
+  std::size_t expected;
+};
+void PrintTo(const PaletteSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteSizeTest : public ::testing::TestWithParam<PaletteSizeCase> {};
+
+TEST_P(PaletteSizeTest, HoldsThatManyBlackEntries) {
+  const PaletteSizeCase& c = GetParam();
+  const Picture picture = MakePicture(3, 2, c.bitsPerPixel, c.asked);
+  EXPECT_EQ(picture.width(), 3);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_EQ(picture.bitsPerPixel(), c.bitsPerPixel);
+  ASSERT_EQ(picture.palette().size(), c.expected);
+  for (std::size_t i = 0; i < c.expected; ++i) {
+    const PaletteEntry& e = picture.palette()[i];
+    EXPECT_TRUE(e.blue == 0 && e.green == 0 && e.red == 0) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PaletteSizeTest,
+    ::testing::Values(PaletteSizeCase{"OneBitFull", 1, std::nullopt, 2},
+                      PaletteSizeCase{"TwoBitFull", 2, std::nullopt, 4},
+                      PaletteSizeCase{"FourBitFull", 4, std::nullopt, 16},
+                      PaletteSizeCase{"EightBitFull", 8, std::nullopt, 256},
+                      PaletteSizeCase{"TwentyFourBitHasNone", 24, std::nullopt, 0},
+                      PaletteSizeCase{"TwoBitShort", 2, 3, 3},
+                      PaletteSizeCase{"EightBitShort", 8, 200, 200},
+                      // Sizes out of range are brought to the nearer end.
+                      PaletteSizeCase{"ZeroBecomesOne", 4, 0, 1},
+                      PaletteSizeCase{"OneTooMany", 4, 17, 16},
+                      PaletteSizeCase{"FarTooMany", 8, std::numeric_limits<std::size_t>::max(), 256},
+                      PaletteSizeCase{"TwentyFourBitIgnoresTheSize", 24, 16, 0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // SetColourAt on palette pictures picks the nearest entry.
@@ -39,6 +91,7 @@
   std::vector<PaletteSlot> entries;  // every other entry stays black
   Colour colour;
   unsigned expectedIndex;
+  std::optional<std::size_t> paletteSize = std::nullopt;  // nullopt: the full palette
 };
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,7 +99,7 @@
 
 TEST_P(NearestTest, SetColourAtStoresTheNearestIndex) {
   const NearestCase& c = GetParam();
-  Picture picture(3, 2, c.bitsPerPixel);
+  Picture picture = MakePicture(3, 2, c.bitsPerPixel, c.paletteSize);
   for (const PaletteSlot& slot : c.entries) {
     picture.palette()[slot.index] = {.blue = slot.colour.blue, .green = slot.colour.green, .red = slot.colour.red};
   }
@@ -80,7 +133,23 @@
         // Two exact matches: the first one found is kept.
         NearestCase{"EightBitFirstExactMatch", 8, {{5, {255, 255, 255}}, {9, {255, 255, 255}}}, 0x00FFFFFF, 5},
         // A closer entry later in the palette beats an earlier, farther one.
-        NearestCase{"EightBitCloserLaterEntry", 8, {{2, {100, 100, 100}}, {200, {120, 120, 120}}}, 0x00777777, 200}),
+        NearestCase{"EightBitCloserLaterEntry", 8, {{2, {100, 100, 100}}, {200, {120, 120, 120}}}, 0x00777777, 200},
+        // Short palettes without black: a full palette would match the black
+        // entry just past their end, index 4 here and index 3 in the next case.
+        NearestCase{"ShortEightBitStaysInside",
+                    8,
+                    {{0, {255, 255, 255}}, {1, {200, 200, 200}}, {2, {100, 100, 100}}, {3, {150, 150, 150}}},
+                    0x00000000,
+                    2,
+                    4},
+        NearestCase{"ShortTwoBitStaysInside",
+                    2,
+                    {{0, {255, 255, 255}}, {1, {0, 0, 255}}, {2, {255, 0, 0}}},
+                    0x00400000,
+                    1,
+                    3},
+        // The last entry of a short palette still counts.
+        NearestCase{"ShortFourBitLastEntry", 4, {{5, {255, 0, 0}}}, 0x000A0AC8, 5, 6}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SetColourAtTest, TheReservedByteIsNeverPartOfAColour) {
@@ -103,6 +172,45 @@
   // Its neighbours stay black.
   EXPECT_EQ(ColourAt(picture, 1, 1), 0u);
   EXPECT_EQ(ColourAt(picture, 2, 0), 0u);
+}
+
+TEST(ColourAtTest, AnIndexPastTheEndOfAShortPaletteReadsBlack) {
+  // Every entry held is white, so black can only come from an index past the
+  // end. The indices go straight into the stored row, as a file may hold them.
+  {
+    SCOPED_TRACE("4 bits");
+    Picture picture(4, 1, 4, 3);
+    for (PaletteEntry& e : picture.palette()) e = {.blue = 255, .green = 255, .red = 255};
+    picture.row(0)[0] = 0x23;
+    picture.row(0)[1] = 0xF0;
+    EXPECT_EQ(ColourAt(picture, 0, 0), kWhite);  // index 2, the last entry
+    EXPECT_EQ(ColourAt(picture, 1, 0), kBlack);  // index 3, the first one missing
+    EXPECT_EQ(ColourAt(picture, 2, 0), kBlack);  // index 15
+    EXPECT_EQ(ColourAt(picture, 3, 0), kWhite);  // index 0
+  }
+  {
+    SCOPED_TRACE("8 bits");
+    Picture picture(4, 1, 8, 3);
+    for (PaletteEntry& e : picture.palette()) e = {.blue = 255, .green = 255, .red = 255};
+    picture.row(0)[0] = 2;
+    picture.row(0)[1] = 3;
+    picture.row(0)[2] = 255;
+    picture.row(0)[3] = 0;
+    EXPECT_EQ(ColourAt(picture, 0, 0), kWhite);
+    EXPECT_EQ(ColourAt(picture, 1, 0), kBlack);
+    EXPECT_EQ(ColourAt(picture, 2, 0), kBlack);
+    EXPECT_EQ(ColourAt(picture, 3, 0), kWhite);
+  }
+}
+
+TEST(SetColourAtTest, AnIndexPastTheEndOfAShortPaletteIsReplaced) {
+  // Four pixels of index 3 in one byte, and a single black entry: even white
+  // can only become index 0, and the other three pixels keep their bits.
+  Picture picture(4, 1, 2, 1);
+  picture.row(0)[0] = 0xFF;
+  SetColourAt(picture, 1, 0, kWhite);
+  EXPECT_EQ(picture.IndexAt(1, 0), 0u);
+  EXPECT_EQ(int{picture.row(0)[0]}, 0xCF);
 }
 
 // Everything a picture holds, as bytes: its size, its depth, its palette with
@@ -211,6 +319,25 @@
                       FlipCase{"Height3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(FlipVerticallyTest, KeepsAShortPaletteAndAnIndexPastItsEnd) {
+  Picture picture(3, 2, 8, 2);
+  picture.palette()[1] = {.blue = 1, .green = 2, .red = 3, .reserved = 4};
+  const Bytes bottom = {0, 1, 7, 0};  // three indices, 7 past the end, and the padding
+  const Bytes top = {1, 0, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    picture.row(0)[i] = bottom[i];
+    picture.row(1)[i] = top[i];
+  }
+  FlipVertically(picture);
+  EXPECT_EQ(Bytes(picture.row(0).begin(), picture.row(0).end()), top);
+  EXPECT_EQ(Bytes(picture.row(1).begin(), picture.row(1).end()), bottom);
+  ASSERT_EQ(picture.palette().size(), 2u);
+  EXPECT_EQ(picture.palette()[1].blue, 1);
+  EXPECT_EQ(picture.palette()[1].green, 2);
+  EXPECT_EQ(picture.palette()[1].red, 3);
+  EXPECT_EQ(picture.palette()[1].reserved, 4);
+}
+
 TEST(FlipVerticallyTest, EmptyPictureStaysEmpty) {
   Picture picture;
   FlipVertically(picture);
